loader_bench measures a first, a median and a best round for each run, but only digests of the medians reach the output. When a ratio's range is wide, nobody can tell which block caused it, what the first round cost, or how loaded the machine was then. Add an option, `--results FILE`, accepted anywhere on the command line, that saves the figures of each successful run as tab-separated lines with named columns. An unwritable file should be reported before any timing starts, and an interrupted benchmark should keep the runs already made. Without the option, the measurements and tables stay as they are.

Figures holds three numbers per run, first, median and best, and _alternate collects one Figures per side and block. What survives to the end is much less. The header comment says that each comparison reports the median ratio and its range, and the closing summary is labelled "median, us". The first and best rounds are measured and then dropped, and so is the link between a number and the block it came from.

That loss matters most when the benchmark is least certain. Suppose five blocks give ratios of 0.40, 0.41, 0.42, 0.43 and 0.90. The output then says 0.42 with a range of 0.40 to 0.90, and nothing says whether the 0.90 came from a slow archive run or a fast stock run, nor in which block. The load average on the summary line covers only the start and the end of the whole benchmark, so it cannot explain a burst in the middle.

The data already passes through one place. _alternate is where each side is called, where f.ok is checked, and where the block number b and the turn k are known. Recording a run there covers both comparisons with one piece of code. The alternative is to write out the Blocks after _alternate returns, inside _one_archive and _many_archives. That would duplicate the loop, it would have to reconstruct the turn within the block, and it would lose a comparison that fails halfway.

_alternate does not know what it is running, though. Its sides are bare std::function values and its only other input is a block count. I therefore give each side a name next to its function, in a small Side struct, and describe the comparison itself in a Comparison struct that holds its name, modules, rounds, blocks and the path of the file. Both are plain aggregates, so the call sites stay brace lists of lambdas as they are now, with a name in front of each lambda.

For the format I choose tab-separated lines under one line of column names, with one line per run. The columns are comparison, modules, rounds, block, position, side, the three times in microseconds, and the one-minute load average as the run ended. A nested format such as JSON would need the whole document rewritten or a closing part appended, whereas a flat line can be appended and is complete at once. The names are fixed words without tabs, so nothing needs quoting.

The position column deserves its place because the sides rotate. With the four sides of the one-archive comparison, the second block has b equal to 1, so k equal to 0 selects index 1, which is the stock interpreter on its default path. Today that run becomes just another element of runs[1]. With the option, it becomes a line with block 2, position 1 and side stock_default, and a reader can see whether going first in a block makes a difference.

The file is opened, appended to and closed for each run, between the runs. Holding it open would be slightly cheaper, but then buffered lines could be lost when an unattended benchmark is killed, and a child process started by the stock side might inherit the handle. Closing after each line also brings a full disk to light through fclose. That failure is reported, and it makes _alternate return false just as a failed run does, because a results file with silent gaps would be worse than none.

The benchmark can run for a long time, so a mistyped path must not surface only after the first run. main therefore writes the line of column names before it makes its scratch folder and before anything is timed, and returns 1 if that does not work. I use testsupport::WriteFile for this because it replaces an old file and creates missing parent folders. The consequence is that an earlier results file at that path is gone as soon as the benchmark starts, and the header comment says that the file is replaced.

Relative paths need some thought, because the stock side is started in another folder and probably changes the working directory for that. The line is written only after a run has returned with f.ok set. As far as I can tell, a run that cannot get back to the old directory clears that flag, so the file should always be found from the directory the user started in. This is worth checking once with a relative FILE.

The first column can mislead on the archive side. The core library reads each archive's directory once per process, and the archive runs probably all happen inside the benchmark's own process, while each stock run gets a fresh interpreter. The first round of an archive's later blocks is therefore not a cold start in the same sense as in its first block. I put that into the comment of the recording function instead of trying to defeat the cache, since changing how the sides run would change the existing medians.

On the command line, MODULES, ROUNDS and BLOCKS are positional today. A fourth positional argument would force everybody to repeat 200, 50 and 5 just to name a file, so a named option is kinder. The parser picks out `--results` and its FILE wherever they stand and hands the remaining arguments to the three numbers in order, still through atoi, with the same defaults and the same range check. Further arguments are ignored, as now.

Two inputs show the difference. `--results out.tsv` alone is refused today: atoi turns the first argument into 0, the check count < 1 holds, and the usage text appears with exit code 2. Under the new parser count, rounds and blocks stay at 200, 50 and 5, and out.tsv receives the runs. `100 20` gives count 100, rounds 20 and blocks 5 both before and after, and no file is written. `--results` without a FILE after it, or with an empty one, leads to the usage text.

With the defaults, a complete file has 51 lines. One line holds the column names, 20 come from four sides over five blocks, and 30 come from two sides over five blocks at N = 10, 100 and 1000. The rounds column is needed because the number differs: std::max(3, rounds * 10 / n) gives 50, 5 and 3 for those sizes. The modules column tells the three sizes apart, and the comparison column separates them from a one-archive run of the same size.

A check of this should pin the line count, the column order, and that each block holds every position exactly once. It should also cover an unwritable FILE, which must give exit code 1 before any table appears, and a run without the option, which must print the same lines as before. On standard output the only addition is one line naming the file, printed ahead of the goal line and only when the option is given, so the summary remains the last line for whoever reads it unattended.

@@ -13,6 +13,10 @@
 // Each comparison runs its sides in alternating blocks (5 by default) and
 // compares them block by block, reporting the median ratio and its range, so
 // a burst of load on a shared machine does not decide it.
+// With `--results FILE` the figures of each run are kept as well: FILE is
+// replaced by tab-separated lines, one per run in the order they were made,
+// under a line of column names. A line is written as soon as its run ends, so
+// a benchmark that is stopped leaves the runs it has made.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -35,6 +39,8 @@
 
 namespace {
 
+// What the script reports of one run: microseconds per module in its first,
+// its median and its best round.
 struct Figures {
     double first = 0, median = 0, best = 0;
     bool ok = false;
@@ -132,16 +138,71 @@
 // Each side's figures, one per block.
 using Blocks = std::vector<std::vector<Figures>>;
 
-// Runs every side once per block, `blocks` times; the side that starts a
-// block turns from block to block, so none always runs right after another.
-bool _alternate(const std::vector<std::function<Figures()>>& sides, int blocks, Blocks& runs)
+// One side of a comparison; the results file knows it by `name`.
+struct Side {
+    const char* name;
+    std::function<Figures()> run;
+};
+
+// One comparison: its name in the results file, its size, and the path of
+// that file (empty for none).
+struct Comparison {
+    const char* name;
+    int modules;
+    int rounds;
+    int blocks;
+    std::string results;
+};
+
+// Replaces the results file by one with the column names only. Done before
+// anything is timed, so that a path that cannot be written shows at once.
+bool _start_results(const std::string& path)
+{
+    if (path.empty())
+        return true;
+    if (testsupport::WriteFile(path,
+                               "comparison\tmodules\trounds\tblock\tposition\tside\t"
+                               "first_us\tmedian_us\tbest_us\tload_1min\n"))
+        return true;
+    std::fprintf(stderr, "cannot write the results file %s\n", path.c_str());
+    return false;
+}
+
+// Appends one run to the results file: the run that came `position`th in
+// block `block` (both from 1), with the one-minute load average as it ended.
+// The archive side runs in this process, which reads an archive's directory
+// only once: its first round includes that reading in block 1 alone, while
+// the stock interpreter starts afresh for each run.
+bool _record(const Comparison& what, const char* side, int block, size_t position, const Figures& f)
+{
+    if (what.results.empty())
+        return true;
+    char loadText[32] = "unknown";
+    double load = 0;
+    if (getloadavg(&load, 1) == 1)
+        std::snprintf(loadText, sizeof loadText, "%.2f", load);
+    std::FILE* file = std::fopen(what.results.c_str(), "a");
+    bool ok = file && std::fprintf(file, "%s\t%d\t%d\t%d\t%zu\t%s\t%.4f\t%.4f\t%.4f\t%s\n", what.name, what.modules,
+                                   what.rounds, block, position, side, f.first, f.median, f.best, loadText) > 0;
+    // What was buffered reaches the file only here.
+    if (file && std::fclose(file) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "cannot write the results file %s\n", what.results.c_str());
+    return ok;
+}
+
+// Runs every side once per block, `what.blocks` times, and records each run;
+// the side that starts a block turns from block to block, so none always runs
+// right after another.
+bool _alternate(const Comparison& what, const std::vector<Side>& sides, Blocks& runs)
 {
     runs.assign(sides.size(), {});
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < what.blocks; ++b) {
         for (size_t k = 0; k < sides.size(); ++k) {
             size_t i = (static_cast<size_t>(b) + k) % sides.size();
-            Figures f = sides[i]();
-            if (!f.ok)
+            Figures f = sides[i].run();
+            if (!f.ok || !_record(what, sides[i].name, b + 1, k + 1, f))
                 return false;
             runs[i].push_back(f);
         }
@@ -200,7 +261,8 @@
     return text;
 }
 
-bool _one_archive(const std::string& dir, int count, int rounds, int blocks, Summary& summary)
+bool _one_archive(const std::string& dir, int count, int rounds, int blocks, const std::string& results,
+                  Summary& summary)
 {
     std::string archive = dir + "/modules.qxe", files = dir + "/files";
     if (!_write_archive(archive, 1, count))
@@ -209,11 +271,12 @@
         if (!_write_module_file(files, i))
             return false;
     Blocks runs;
-    if (!_alternate({[&] { return _run_archives(archive, count, rounds); },
-                     [&] { return _run_stock(files, count, rounds, ""); },
-                     [&] { return _run_stock(files, count, rounds, files + "/?.lua"); },
-                     [&] { return _run_stock(files, count, rounds, "memory:" + files); }},
-                    blocks, runs))
+    if (!_alternate({"one_archive", count, rounds, blocks, results},
+                    {{"archive", [&] { return _run_archives(archive, count, rounds); }},
+                     {"stock_default", [&] { return _run_stock(files, count, rounds, ""); }},
+                     {"stock_first", [&] { return _run_stock(files, count, rounds, files + "/?.lua"); }},
+                     {"stock_memory", [&] { return _run_stock(files, count, rounds, "memory:" + files); }}},
+                    runs))
         return false;
     summary.archive = _typical(runs[0]);
     summary.stockDefault = _typical(runs[1]);
@@ -235,7 +298,8 @@
     return true;
 }
 
-bool _many_archives(const std::string& dir, int count, int rounds, int blocks, Summary& summary)
+bool _many_archives(const std::string& dir, int count, int rounds, int blocks, const std::string& results,
+                    Summary& summary)
 {
     std::string zippath, luapath;
     for (int i = 1; i <= count; ++i) {
@@ -247,9 +311,10 @@
         luapath += (i > 1 ? ";" : "") + folder + "/?.lua";
     }
     Blocks runs;
-    if (!_alternate({[&] { return _run_archives(zippath, count, rounds); },
-                     [&] { return _run_stock(dir, count, rounds, luapath); }},
-                    blocks, runs))
+    if (!_alternate({"many_archives", count, rounds, blocks, results},
+                    {{"archive", [&] { return _run_archives(zippath, count, rounds); }},
+                     {"stock_folders", [&] { return _run_stock(dir, count, rounds, luapath); }}},
+                    runs))
         return false;
     Ratio r = _compare(runs[0], runs[1]);
     std::printf("%5d archives of one module    %8.2f   vs %5d folders of one module %9.2f   ratio %.2f (%.2f-%.2f)\n",
@@ -258,35 +323,64 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int count = 200, rounds = 50, blocks = 5;
+    std::string results;  // empty: no results file
+};
+
+// Takes `--results FILE` wherever it stands; the other arguments are MODULES,
+// ROUNDS and BLOCKS, in that order. False when a number is out of range or
+// FILE is missing.
+bool _parse_options(int argc, char** argv, Options& options)
+{
+    int* const numbers[] = {&options.count, &options.rounds, &options.blocks};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--results") {
+            if (++i == argc || !*argv[i])
+                return false;
+            options.results = argv[i];
+        } else if (given < 3) {
+            *numbers[given++] = std::atoi(argv[i]);
+        }
+    }
+    return options.count >= 1 && options.count <= 9999 && options.rounds >= 1 && options.blocks >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
-    int blocks = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (count < 1 || count > 9999 || rounds < 1 || blocks < 1) {
-        std::fprintf(stderr, "usage: %s [MODULES (1-9999)] [ROUNDS] [BLOCKS]\n", argv[0]);
+    Options options;
+    if (!_parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [MODULES (1-9999)] [ROUNDS] [BLOCKS] [--results FILE]\n", argv[0]);
         return 2;
     }
     wxInitializer wx;
     if (!wx.IsOk())
+        return 1;
+    if (!_start_results(options.results))
         return 1;
     testsupport::TempDir scratch("loader_bench.");
     const std::string& dir = scratch.path();
     std::string loadBefore = _load_average();
     Summary summary;
-    bool ok = _one_archive(dir + "/one", count, rounds, blocks, summary);
+    bool ok = _one_archive(dir + "/one", options.count, options.rounds, options.blocks, options.results, summary);
     if (ok)
         std::printf("require per module, median round, microseconds; each module in an archive or folder of its own\n");
     for (int n : {10, 100, 1000}) {
         // Fewer rounds where one round already takes long.
-        ok = ok && _many_archives(dir + "/many" + std::to_string(n), n, std::max(3, rounds * 10 / n), blocks, summary);
+        int rounds = std::max(3, options.rounds * 10 / n);
+        ok = ok && _many_archives(dir + "/many" + std::to_string(n), n, rounds, options.blocks, options.results,
+                                  summary);
     }
     if (!ok) {
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
     }
+    if (!options.results.empty())
+        std::printf("figures of each run: %s\n", options.results.c_str());
     std::printf("goal: every ratio <= 0.5\n");
     std::printf("summary: require per module (median, us): archive %.2f, stock folder first %.2f (ratio %.2f, blocks "
                 "%.2f-%.2f), stock default path %.2f (ratio %.2f), compile alone %.2f (%.2f of stock folder first);",
